The test that ends a child and sets Threads to its current value again covers the loss of one child out of three. Nothing there checks an engine whose children have all been killed. Cover that case too: with Threads at 4 and no child left alive, a search must still give its move, and setting the same value again must bring back children 1, 2 and 3.

ThreadsSetAgainReplacesADeadChild picks child 2, sends it SIGKILL, waits for state 'Z' and then expects a live count of 2 before it sets Threads to 4 again. Whenever that test reaches the third set_threads, two helpers are still alive. The main process standing alone inside a group that is meant to have four processes is a different situation. The out-of-memory killer can plausibly cause it, since the children are similar processes and may be chosen one after another.

Two promises matter in that state. The main process must finish a search although nobody can take moves from it, and the current Threads value must not be treated as "nothing to do". The header says that a_child_process_has_died reports any started child that has ended, so three deaths should trigger the restart just as one does. The restart then has three ended processes to reap instead of one. I expect the engine to handle this already, so the work is to pin the behaviour, not to change it.

The careful part of the existing test is knowing when a child has really ended. Its command line disappears a little before it becomes a zombie, so a falling live count alone is too early a signal. I need the same wait three times, so I move it into a helper, kill_child, and let the existing test call it for child 2. The wait keeps its bound of 500 rounds of 10 ms, and both assertions stay. ASSERT_GT comes before the kill because child_with_index gives 0 when there is no such child, and kill with process id 0 would signal the test's own process group. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered looping over sets of victims inside the existing test. That would mix the check that an unchanged value restarts nothing with a second scenario, and a failure would be harder to place. A separate test with a fresh engine is clearer. It kills by index, with a SCOPED_TRACE naming the index, so a failure tells which child did not end.

Take children with process ids 101, 102 and 103 for indexes 1, 2 and 3. The present test kills only 102, which leaves 101 and 103 alive and a count of 2. The new test leaves all three in state 'Z', and engine_children, which skips zombies, returns an empty list. From there "go depth 8" must produce a bestmove line within kReplyMs. After Threads 4 is set again, the live count must be 3 and the sorted indexes must be "1", "2", "3". Checking the indexes as well as the count matters, because three processes with a repeated index would satisfy the count alone. I assert nothing about the number of children between the search and the second set_threads, since no promise about that moment is known to me.

@@ -171,6 +171,35 @@
   EXPECT_TRUE(engine.read_until("bestmove", kReplyMs).found);
 }
 
+// Kills a live child as the out-of-memory killer would: it ends without a word. It has ended when
+// it is a zombie (its command line vanishes a little earlier, while it still exits).
+void kill_child(int child) {
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  for (int i = 0; i < 500 && smp_test::process_state(child) != 'Z'; ++i) usleep(10 * 1000);
+  ASSERT_EQ(smp_test::process_state(child), 'Z');
+}
+
+TEST(ProcessGroup, MainProcessLeftAloneSearchesAndGetsItsChildrenBack) {
+  EngineProcess engine(MORV_BINARY);
+  ASSERT_TRUE(engine.started());
+  set_threads(engine, 4);
+  ASSERT_TRUE(ready(engine));
+  ASSERT_EQ(wait_for_child_count(engine.pid(), 3, 5000), 3);
+  for (const char* index : {"1", "2", "3"}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(kill_child(child_with_index(engine.pid(), index)));
+  }
+  ASSERT_EQ(engine_children(engine.pid()).size(), 0u);
+  engine.send("position startpos");
+  engine.send("go depth 8");
+  EXPECT_TRUE(engine.read_until("bestmove", kReplyMs).found);
+  set_threads(engine, 4);
+  ASSERT_TRUE(ready(engine));
+  EXPECT_EQ(wait_for_child_count(engine.pid(), 3, 5000), 3);
+  EXPECT_EQ(child_indexes(engine.pid()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(ProcessGroup, ThreadsSetAgainReplacesADeadChild) {
   EngineProcess engine(MORV_BINARY);
   ASSERT_TRUE(engine.started());
@@ -183,13 +212,7 @@
   ASSERT_TRUE(ready(engine));
   EXPECT_EQ(engine_children(engine.pid()), before);
 
-  // As the out-of-memory killer would: child 2 ends without a word. It has ended when it is a
-  // zombie (its command line vanishes a little earlier, while it still exits).
-  const int victim = child_with_index(engine.pid(), "2");
-  ASSERT_GT(victim, 0);
-  kill(victim, SIGKILL);
-  for (int i = 0; i < 500 && smp_test::process_state(victim) != 'Z'; ++i) usleep(10 * 1000);
-  ASSERT_EQ(smp_test::process_state(victim), 'Z');
+  ASSERT_NO_FATAL_FAILURE(kill_child(child_with_index(engine.pid(), "2")));
   ASSERT_EQ(wait_for_child_count(engine.pid(), 2, 5000), 2);
   set_threads(engine, 4);
   ASSERT_TRUE(ready(engine));
